After a price line of a position is saved or deleted, the list of price lines goes back to its first line, and the editors below follow it. Anyone working on a later line has to find their place again after every step. The saved line should stay chosen. After a delete, the line that follows should be chosen, or the last one if none follows.

TablePosPreisAfterPost and TablePosPreisAfterDelete do nothing but call RefreshPosPrices. That call probably closes and reopens both TablePosPreis and QueryPosPreis, because the amounts and the total have to be read again. A freshly opened dataset stands on its first row, and neither handler remembers which line the user was on. The editors always show the line chosen in the list, so they jump to the first line as well.

The number that identifies a line within its position is PreisID, so I take it before the refresh and choose by it afterwards. After a save it comes from the posted record in DataSet, which covers a new line as well as a changed one. After a delete the record is gone from the table, but the list has not been read again yet and still stands on the line the user had chosen. Its PreisID therefore marks the place. Both reads have to happen before RefreshPosPrices, because afterwards the datasets stand elsewhere.

I could put this into RefreshPosPrices itself, but that function also runs when another position is shown or an article is taken over. A line number from before means little there, so I leave those cases as they are and act only in the two handlers. A plain Locate on the old number would be enough after a save, but after a delete it would find nothing. One small helper can serve both: it looks for the first PreisID that is not smaller than the wanted one and otherwise ends on the last line. It looks through the buffered rows with ValueAt and moves the list once with Locate, so the editors do not follow every row on the way.

Take a position with the lines 1, 2 and 3. Saving line 3 leaves the list on line 1 today; with the helper it stands on line 3. Deleting line 2 also leads to line 1 today, whereas the search for 2 then stops at line 3. Deleting line 3 leaves 1 and 2, no number reaches 3, and the loop ends with 2 as the choice. Gaps do no harm: with 1, 2 and 4, deleting 2 leads to 4. When the only line is deleted the list is empty, and the helper returns without moving anything.

The search relies on the list being ordered by PreisID within the position, which I still want to confirm in the statement that RefreshPosPrices runs. A test should save a changed later line and a new line, and delete a middle, the last and the only line. After each step it should check PreisID in QueryPosPreis and, where a line remains, in TablePosPreis too, since the editors work on the latter. For the deletes it should choose the line through the list, as the form does, because the place is taken from there.

@@ -114,6 +114,23 @@
         TDM::RefuseWithWarning(DokumentFehltText());
     if (StatusGeschlossen(query.FieldByName(QStringLiteral("Status"))->AsString()))
         TDM::RefuseWithWarning(BereitsAbgeschlossenText(typ, int(kopfId)));
+}
+
+// Chooses the price line of that number in the list, which is ordered by it.
+// When the line is gone, the one that follows it is chosen, else the last.
+void ChoosePriceLine(TSQLiteQuery& list, qint64 preisId) {
+    if (!list.Active() || list.IsEmpty())
+        return;
+    const QString key = QStringLiteral("PreisID");
+    const int column = list.FieldByName(key)->Index();
+    // Searched in the buffer, so that the editors follow one move only.
+    QVariant chosen;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        chosen = list.ValueAt(row, column);
+        if (chosen.toLongLong() >= preisId)
+            break;
+    }
+    list.Locate(key, chosen);
 }
 
 // The amount of a price line; a line whose discount is empty (older files
@@ -715,12 +732,18 @@
         rabatt->SetAsFloat(0);
 }
 
-void TDM::TablePosPreisAfterPost(TSQLiteBaseQuery*) {
+// The saved line stays the chosen one when the list is read again.
+void TDM::TablePosPreisAfterPost(TSQLiteBaseQuery* DataSet) {
+    const qint64 saved = DataSet->FieldByName(QStringLiteral("PreisID"))->AsLargeInt();
     RefreshPosPrices();
+    ChoosePriceLine(QueryPosPreis, saved);
 }
 
 void TDM::TablePosPreisAfterDelete(TSQLiteBaseQuery*) {
+    // The list is not read again yet: it still stands on the deleted line.
+    const qint64 deleted = QueryPosPreis.FieldByName(QStringLiteral("PreisID"))->AsLargeInt();
     RefreshPosPrices();
+    ChoosePriceLine(QueryPosPreis, deleted);
 }
 
 // The editors below the list always show the line chosen in the list.
